A loose building fragment pays its price only when it touches an attached fragment or the ground. A piece that misses the ground, or comes to rest on anything else, stays in the scene and its gold is lost, although the player did break it. Such a piece should pay out ten seconds after leaving the building if it is still active and has not landed by then. It should be hidden, add its price and count as collected once, with the gold shown where it left the building and no dust. Normal landings should stay as they are.

The payout of a loose piece hangs on one event. `OnContactBegin` returns early unless `isMove` is set, and returns again unless the other object is on `LAYER_FRAGMENT` or carries the `Ground` tag. Only behind those two checks does the code hide the object, add `price` to the gold and raise the collected count. If no such contact ever comes, none of that happens.

There are two plain ways to get there. A piece can be thrown past the edge of the ground and fall without touching anything. It can also come to rest on an object that is neither on the fragment layer nor tagged `Ground`, in which case the contact arrives but is rejected. In both cases the object stays active with `isMove` set. The player has spent bomb power on it and gets nothing, and the collected count that feeds the bomb gauge misses one as well.

I want a second way to the same payout, driven by time. Widening the contact check so that any object counts as a landing would help the resting piece but not the one that falls forever, and it would make ordinary landings pay earlier, on the wrong things. A height limit has the opposite weakness, since it catches the falling piece and leaves the resting one, and it needs a number that depends on the level. A time limit covers both and knows nothing about the level.

The limit belongs at the end of `Detach`, because both ways of leaving the building pass through it: the jump in `Separate` and the plain drop in `Separate2`, which the building uses for a wiped part. It can use the same `Delay(...)->Do(...)->Execute()` chain on `this` that `Separate` already uses to arm the landing. I choose ten seconds, which should be well beyond any ordinary fall, so a piece on its way to the ground is not taken out of the air.

Two routes to one payment mean that the payment itself should exist once. I move the hiding, the collider switch, the two `UserInfo` calls and the HUD call into a file-local `PayOut`, which takes the piece and the point where the gold is shown. The members it needs are public on `Fragment`, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The order of the calls is kept, and `isMove` is still cleared first. The limit checks `isMove` before paying, so a piece that has already landed cannot pay again.

The point passed to the HUD needs care. A landing passes the object's current position, as it does now, and that position is read before the object is hidden. For an overdue piece the current position would be a poor choice: after ten seconds of free fall without damping it could be some 490 units below where it started, and the gold would probably appear off screen. I therefore record the position in `Detach` and show the gold there. Dust stays with the contact path, because an overdue piece has no landing point to raise it from.

The limit and the jump delay also depend on each other. After a jump, `isMove` becomes true only when the 0.4 s delay fires, and a limit that ran out before that would find the piece unarmed and skip it for good. At 0.4 and 10 this is far away, but both numbers invite tuning. I give each a name, `JUMP_TIME` and `LANDING_LIMIT`, and let a `static_assert` hold their order.

Take a piece with price 120 that leaves the building at (0, 6, 0) and settles on an untagged crate on layer 0. Today the contact fails the layer and tag check, so the gold gained is 0 after ten seconds and after any longer time. With the limit, the crate contact is still rejected, but at ten seconds `isMove` is true, the object is hidden, 120 is added once and the HUD gets (0, 6, 0). If the same piece touches the ground after 1.5 s, it pays 120 at that moment and raises dust at the contact point, as now, and the limit has nothing left to pay.

One thing still has to be checked. The limit deactivates the object from inside a routine hosted by that same object, and deactivation probably stops the host's routines. The scheduler has to tolerate a routine being stopped while it runs. `PayOut` is the last call in that callback, so none of the callback's own work is cut off. If the whole building is deactivated earlier, the wait probably ends with it and the piece pays nothing, which is no worse than today.

A test should separate a piece in a world without ground, step just short of ten seconds and expect unchanged gold, then step past the limit and expect the price once, the collected count up by one and the object inactive. The same check is worth running through `Separate2`. A third case should let a piece land on the ground, step beyond ten seconds and expect a single payment.

@@ -1,9 +1,9 @@
 /*
  * Takes a building fragment from its first damage to its payout. Hurt spends bomb power on HP;
  * when the fragment breaks, it either separates alone or, as a key node, has the building wipe the
- * current part. Detach hands it to physics, isMove arms the landing, and OnContactBegin then hides
- * it and pays the price. InitData has to run first, because the store key, the price and the
- * starting HP come from it.
+ * current part. Detach hands it to physics and isMove arms the payout. The first landing contact,
+ * or else the landing limit that Detach starts, then has PayOut hide the piece and pay the price.
+ * InitData has to run first, because the store key, the price and the starting HP come from it.
  */
 #include "battle/Fragment.h"
 
@@ -36,6 +36,27 @@
 std::mt19937& Jumps() {
     static std::mt19937 generator(20240917u);
     return generator;
+}
+
+// Seconds from the jump until the piece turns solid and may land.
+constexpr float JUMP_TIME = 0.4f;
+
+// Seconds a loose piece has to land, counted from leaving the building. A piece that misses the
+// ground, or comes to rest on something that is no landing place, is paid for when they are over.
+constexpr float LANDING_LIMIT = 10.0f;
+
+// The limit pays only for an armed piece and is checked once, so arming has to come first.
+static_assert(JUMP_TIME < LANDING_LIMIT, "a piece must be armed before its landing limit runs out");
+
+// Hides an armed piece and pays its price, with the gold shown at `where`. Callers check isMove.
+void PayOut(Fragment& piece, engine::Vec3 where) {
+    // Cleared before paying, so neither a further contact nor the landing limit can pay again.
+    piece.isMove = false;
+    piece.GetSceneObject()->SetActive(false);
+    if (engine::Collider* c = piece.col.Get()) c->SetEnabled(false);
+    UserInfo::instance().AddGold(piece.price);
+    UserInfo::instance().AddCollectedNum();
+    if (BattleSeams::ShowGoldHud) BattleSeams::ShowGoldHud(piece.price, where);
 }
 }  // namespace
 
@@ -103,6 +124,14 @@
     // In flight it passes through its neighbours; solid again once it falls.
     if (collider) collider->SetTrigger(!solidAtOnce);
     if (solidAtOnce) isMove = true;
+    // By the time the limit runs out the piece may have fallen far below the level, so its gold is
+    // shown where it left the building. It touched no landing place, hence no dust.
+    const engine::Vec3 from = object->GetTransform()->GetPosition();
+    BaseFramework::CoroutineTaskExtension::Delay(this, LANDING_LIMIT)
+        ->Do([this, from] {
+            if (isMove) PayOut(*this, from);
+        })
+        ->Execute();
 }
 
 void Fragment::Separate() {
@@ -117,7 +146,7 @@
     rdBody->SetVelocity(engine::Vec3::Up() * upSpeed + engine::Vec3::Forward() * -backSpeed);
     // Until this fires, isMove is false and contacts are ignored, so the piece cannot be paid for
     // touching the neighbours it starts among.
-    BaseFramework::CoroutineTaskExtension::Delay(this, 0.4f)
+    BaseFramework::CoroutineTaskExtension::Delay(this, JUMP_TIME)
         ->Do([this] {
             isMove = true;
             if (engine::Collider* c = col.Get()) c->SetTrigger(false);
@@ -134,15 +163,8 @@
     if (!isMove) return;
     engine::SceneObject* other = contact.gameObject;
     if (!other || (other->GetLayer() != engine::LAYER_FRAGMENT && !other->CompareTag("Ground"))) return;
-    // Cleared before paying, so a further contact cannot pay again.
-    isMove = false;
-    engine::SceneObject* object = GetSceneObject();
-    const engine::Vec3 where = object->GetTransform()->GetPosition();
-    object->SetActive(false);
-    if (engine::Collider* c = col.Get()) c->SetEnabled(false);
-    UserInfo::instance().AddGold(price);
-    UserInfo::instance().AddCollectedNum();
-    if (BattleSeams::ShowGoldHud) BattleSeams::ShowGoldHud(price, where);
+    // The position is read before PayOut hides the object.
+    PayOut(*this, GetSceneObject()->GetTransform()->GetPosition());
     ShowDust(contact.point);
 }
 
